In desktopToolsSeeOurTypeAndEntry, the checks after UnregisterFileType also pass when xdg-mime hangs, crashes or fails to start, because it then prints nothing. Such a run should fail the test and say what went wrong, so that silence is not taken as proof of unregistering.

The query lambda starts xdg-mime, calls waitForFinished() and ignores its result, then returns whatever standard output holds. If the process never starts, times out or crashes before printing, the caller gets an empty QByteArray that looks like a real answer. Before UnregisterFileType this does no harm, since those comparisons expect kType or "kestrelle.desktop" and an empty answer fails them. After it, the two checks ask that the file type is not kType and that the default is empty, and an empty answer satisfies both.

Take a run of query default under GNOME that crashes before it writes anything. At present the lambda returns an empty QByteArray, the comparison with QByteArray() holds, and the test passes without having learned anything. With the new lines queryError becomes the joined arguments followed by the text from errorString(), and the test stops there with that message. A healthy run that finds no default still returns an empty QByteArray, leaves queryError empty and passes.

QVERIFY cannot stand inside the lambda, because it returns without a value and the lambda returns a QByteArray. A marker text as the return value would catch the default query but not the file type query, as any marker differs from kType too. So I record the failure in a QString outside the lambda, which leaves the three earlier comparisons as they are. After unregistering, both answers have to be fetched first, then queryError is checked, and only then are the answers judged.

I test waitForFinished() and exitStatus(), but not the exit code. xdg-mime may well return a nonzero code when no default exists, which is the expected state here, and that would have to be checked across its versions before a test relied on it. The consequence is that a script which ends normally after one of its own helpers failed still counts as having answered. If an earlier comparison fails because of a broken run, it still stops the test first with its own message.

@@ -381,16 +381,20 @@
         if (!result.claimedBy.isEmpty()) QSKIP("this system has another type for *.KSF");
         WriteAll(Path("Bank.KSF"), QByteArray("KSTL01") + QByteArray(40, '\x01'));
 
+        // The last query that did not run to its end, with the reason; empty while all of them did.
+        QString queryError;
         // Runs xdg-mime as if on the named desktop. The variable is set only in the child's
         // environment, which otherwise copies this process's, including the XDG folders set above.
         // The output ends with a line end, hence trimmed().
-        const auto query = [](const QStringList& arguments, const QByteArray& desktop) {
+        const auto query = [&queryError](const QStringList& arguments, const QByteArray& desktop) {
             QProcess process;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("XDG_CURRENT_DESKTOP", QString::fromLatin1(desktop));
             process.setProcessEnvironment(environment);
             process.start(QStandardPaths::findExecutable("xdg-mime"), arguments);
-            process.waitForFinished();
+            // The exit code is left out on purpose: having no default to name is a valid answer.
+            if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+                queryError = arguments.join(" ") + ": " + process.errorString();
             return process.readAllStandardOutput().trimmed();
         };
         // The generic form asks file(1), which knows no installed types; the
@@ -402,8 +406,12 @@
         UnregisterFileType(m_where);
         // What the file counts as without our type depends on the system's own data, so the test
         // only asks that it is no longer ours.
-        QVERIFY(query({"query", "filetype", Path("Bank.KSF")}, "GNOME") != kType);
-        QCOMPARE(query({"query", "default", QString::fromLatin1(kType)}, "GNOME"), QByteArray());
+        const QByteArray typeAfter = query({"query", "filetype", Path("Bank.KSF")}, "GNOME");
+        const QByteArray defaultAfter = query({"query", "default", QString::fromLatin1(kType)}, "GNOME");
+        // Both checks below hold for empty output too, so a run that broke off is ruled out first.
+        QVERIFY2(queryError.isEmpty(), qPrintable(queryError));
+        QVERIFY(typeAfter != kType);
+        QCOMPARE(defaultAfter, QByteArray());
     }
 
     // The files are looked at while the sheet is still open, and the sheet is then cancelled. That
